The parameterized tests for the MPEG disc kinds convert a VCD, an SVCD and a DVD album in PAL only, so a fault in how an NTSC album is packed or in the frame rate it declares would pass unnoticed. Run the pack checks for the three kinds in NTSC as well as PAL, and check that the video declares the frame rate of its standard. Also check that an NTSC DVD album that keeps its duration gets the extra frames it needs. Test names should show the kind and the standard in place of an index.

FlavourCase holds a preset and two expected booleans, and the three instances are Vcd, Svcd and Dvd. The test body copies only the preset into its AlbumPlan. AlbumPlan declares standard with the default TvStandard::Pal, so all three conversions are PAL. Nothing in these cases would react if setFormatPreset mishandled NTSC for one of the kinds.

The standard belongs in the case itself, next to the preset, because the converter takes the two together. With a standard member, the existing pack test covers both systems by setting plan.standard. Its expectations carry over: whether a pack header is MPEG-1 or MPEG-2, and whether navigation packs exist, follows from the disc kind and not from the TV system. The NTSC rows therefore repeat the booleans of their PAL partners. A loop over both standards inside the test would also work, but a failure would then not say which combination broke, and an ASSERT in the first round would hide the second.

Running the same pack checks on NTSC does not prove that the output is NTSC, since a converter that ignored the standard would still satisfy them. A second parameterized test has to look at something that differs. The first video sequence header is a good choice because it is what a player reads. After the start code 00 00 01 B3 come three bytes of width and height, and the low four bits of the next byte are the frame rate code, which is 3 for 25 frames per second and 4 for 29.97. I prefer this to the frameRate that readMedia reports, because that number may be partly estimated from timestamps on a short file, while the header states the rate directly. It also suits the byte-level checks the pack test already makes.

Take the Vcd preset with TvStandard::Ntsc. Today no case can express it, and the Vcd row converts with Pal, where the low bits should be 3. With the new row, the pack test expects no MPEG-2 marker and no private stream 2 code, exactly as for PAL, and the rate test expects 4. If the converter ignored the standard, the pack test would still pass, but the rate test would read 3 and fail.

The rate alone says nothing about how many frames are written. The timing test just above the new one turns keepDuration off and expects 30 frames for 30 pictures. Its counterpart leaves keepDuration on, which is the AlbumPlan default, though I set it explicitly so that the contrast is plain. Thirty pictures at 25 per second last 1.2 s, and 1.2 times 29.97 is 35.96, so about 36 frames are due. I allow a difference of one frame because the converter's contract promises an even repeat that keeps the length, not a particular rounding at the end. A count of 30, which is what a missing repeat would give, is still well outside that range.

The sequence header test needs two guards. The start code must be found, and the file must reach the byte seven positions after it, before that byte is read. Both are ASSERT checks, so a broken file gives a clear failure and not an out-of-range access. Only the first sequence header is examined, which is enough to tell the two standards apart.

With six rows, index names such as 0 to 5 would be hard to read in a failure, so the instances get a name generator that yields VcdPal, DvdNtsc and so on. Any saved test filter that picks one of these cases by its index would have to use the new name. In FlavourCase, the comment about the MPEG-2 marker currently sits above preset although it describes mpeg2, so I place it above the right member while the struct gains its new one.

The cost is nine more short conversions: three NTSC runs of the pack test and six runs of the rate test, each with ten pictures, plus one thirty-picture conversion for the timing case. I accept converting again in the rate test, because two separate tests say more precisely what went wrong.

@@ -105,8 +105,9 @@
 // The first pack header tells MPEG-1 system streams (0010 marker) from MPEG-2 program streams
 // (01 marker); DVD streams also carry navigation packs (private stream 2).
 struct FlavourCase {
+  FormatPreset preset;
+  TvStandard standard;
   // true when the first pack header must carry the MPEG-2 marker.
-  FormatPreset preset;
   bool mpeg2;
   // true when the file must contain a private stream 2 start code somewhere.
   bool navigation;
@@ -118,6 +119,7 @@
   ScratchDir dir;
   test::AlbumPlan plan;
   plan.preset = GetParam().preset;
+  plan.standard = GetParam().standard;
   plan.pictures = 10;
   ASSERT_TRUE(test::convertAlbum(plan, dir / "album.mpg", dir / "frame.bmp").ok);
   const QByteArray bytes = test::readFile(dir / "album.mpg");
@@ -131,10 +133,37 @@
   EXPECT_EQ(bytes.contains(QByteArray("\x00\x00\x01\xbf", 4)), GetParam().navigation);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, MpegFlavour,
-                         testing::Values(FlavourCase{FormatPreset::Vcd, false, false},
-                                         FlavourCase{FormatPreset::Svcd, true, false},
-                                         FlavourCase{FormatPreset::Dvd, true, true}));
+// In the video sequence header, three bytes of width and height follow the start code. The low
+// four bits of the next byte are the frame rate code: 3 is 25 and 4 is 29.97 frames per second.
+TEST_P(MpegFlavour, SequenceHeaderCarriesTheFrameRateOfTheStandard) {
+  ScratchDir dir;
+  test::AlbumPlan plan;
+  plan.preset = GetParam().preset;
+  plan.standard = GetParam().standard;
+  plan.pictures = 10;
+  ASSERT_TRUE(test::convertAlbum(plan, dir / "album.mpg", dir / "frame.bmp").ok);
+  const QByteArray bytes = test::readFile(dir / "album.mpg");
+  const qsizetype header = bytes.indexOf(QByteArray("\x00\x00\x01\xb3", 4));
+  ASSERT_GE(header, 0);
+  ASSERT_LT(header + 7, bytes.size());
+  const int rateCode = static_cast<unsigned char>(bytes[header + 7]) & 0x0F;
+  EXPECT_EQ(rateCode, GetParam().standard == TvStandard::Ntsc ? 4 : 3);
+}
+
+// The TV standard changes the frame rate but not the kind of pack.
+const FlavourCase kFlavours[] = {{FormatPreset::Vcd, TvStandard::Pal, false, false},
+                                 {FormatPreset::Vcd, TvStandard::Ntsc, false, false},
+                                 {FormatPreset::Svcd, TvStandard::Pal, true, false},
+                                 {FormatPreset::Svcd, TvStandard::Ntsc, true, false},
+                                 {FormatPreset::Dvd, TvStandard::Pal, true, true},
+                                 {FormatPreset::Dvd, TvStandard::Ntsc, true, true}};
+INSTANTIATE_TEST_SUITE_P(Kinds, MpegFlavour, testing::ValuesIn(kFlavours), [](const auto& info) {
+  const FormatPreset preset = info.param.preset;
+  const std::string kind = preset == FormatPreset::Vcd    ? "Vcd"
+                           : preset == FormatPreset::Svcd ? "Svcd"
+                                                          : "Dvd";
+  return kind + (info.param.standard == TvStandard::Ntsc ? "Ntsc" : "Pal");
+});
 
 TEST(ConverterPictures, PlainListOfPictureFilesOnDiskBecomesAVideo) {
   ScratchDir dir;
@@ -285,6 +314,18 @@
   EXPECT_EQ(test::readMedia(dir / "album.mpg").video.frames, 30);
 }
 
+TEST(ConverterTiming, NtscWithKeepDurationRepeatsPicturesToFillTheLength) {
+  ScratchDir dir;
+  test::AlbumPlan plan;
+  plan.preset = FormatPreset::Dvd;
+  plan.standard = TvStandard::Ntsc;
+  plan.keepDuration = true;
+  plan.pictures = 30;
+  ASSERT_TRUE(test::convertAlbum(plan, dir / "album.mpg", dir / "frame.bmp").ok);
+  // 30 pictures at 25 per second last 1.2 s, which is 35.96 frames at 29.97 fps.
+  EXPECT_NEAR(double(test::readMedia(dir / "album.mpg").video.frames), 36.0, 1.0);
+}
+
 TEST(ConverterTiming, TimeTextIsHoursMinutesSeconds) {
   EXPECT_EQ(Converter::makeTimeStr(0), "00:00:00");
   // 3 723 999 ms is 1 h 2 min 3.999 s; the fraction is dropped, not rounded up to 04.
